Saving chemical results while a history is on show loses data. Once a history frame is in the fields, the saved text gives each bed layer the fractions of the node's last layer. If a result text was loaded before the history was opened, the saved text can instead carry that text's fractions beside frame 1's concentrations. A saved result should hold the dissolved and particulate fractions of each kept bed layer as the shown frame gives them, just as it does after loading a result text. Loading, display, ranges and history export should stay as they are.

A bed layer in a chemical record has five values, and two of them are the dissolved and particulate fractions. The display has only one scalar for each fraction, so while a record is stored every layer writes into entries 4 and 5 and the last layer wins. That is fine for drawing, but a saved file needs a pair per layer. The hidden vector field named by kLayerFractionsKept covers this for a loaded result text, with components 2k and 2k + 1 for layer k.

History frames never get that treatment. ReadChemicalHistoryFrame stores the frame and then removes the kept field, because fractions from an earlier text do not belong to the frame. The reason is sound, but nothing takes the field's place. SaveChemicalResults then falls back on what its own comment calls the shown fractions, which are the last layer's. The frame buffer had the right numbers a moment earlier.

OpenChemicalHistory has a second form of the same fault. It remakes the nine visible fields and stores frame 1 in them, but Remake does not touch the kept field. If a result text with the same layer count was loaded before, its fractions survive the opening. A save made before any frame is read then combines frame 1's concentrations with the text's fractions. Playback does call SaveChemicalResults to write a run's ".ch_mdw", so a wrong file can probably end up as a model's input.

Take one node with two layers, two layers also being the configured count, and a frame whose fractions are 0.25 and 0.75 in layer 1 and 0.5 and 0.5 in layer 2. Today the two scalars end at 0.5 and 0.5, the kept field is gone, and both saved layers read 0.5 and 0.5. With the frame's fractions kept, layer 1 is saved as 0.25 and 0.75 and layer 2 as 0.5 and 0.5. The scalars still end at 0.5 and 0.5, so the picture does not change.

The smallest fix would be to copy the fraction loop of LoadChemicalResults into the two history functions. I don't want that, because the storing rule already exists twice. Store handles a NodeRecord of doubles and StoreFrame handles the frame's bytes, and both carry the same decisions: zero the layer entries first, let the last layer's fractions win, and ignore layers past L. The fractions are a third part of that rule, kept by a loop outside both functions, and that separation is how the history path came to miss them.

So I make StoreFrame into one StoreRecords that serves both sources and also fills the kept components. The sources differ only in how a value is fetched. A frame record is 24 bytes for the node and 20 per layer, which is six and five four-byte slots. If the text is read into one flat array with the same slots (number, four water values, count, then five per layer), a function from slot index to double describes either source. FrameValues decodes a float from the frame, and the text loader indexes its array. Text values stay doubles throughout and do not pass through float.

Another way would be to leave the fields alone and have the save read the current frame from the history file again. That ties a save to a file that a model may still be writing, and it would need a way to know whether the fields still hold that frame. Keeping the fractions beside the other fields is the mechanism the loader already uses, so the save needs no new logic, only a truer comment.

The kept field has to be renewed at the right moments. Remake now removes it together with the nine visible fields, so loading a text and opening a history both start from a fresh one. KeepLayerFractions returns the existing components when their number and dimensions fit and otherwise makes them again. Reading a frame therefore reuses the arrays during playback, and a changed layer count gives a new field of the right size.

Reuse brings one trap. A node may have fewer layers than L, and the components past its own count could still hold values from an earlier source. StoreRecords sets the fractions from component 2b upwards to 0 for every record node, then writes the layers that exist. For a node with one layer and three configured layers, a save from a frame gives layers 2 and 3 fractions of 0, where today it repeats layer 1's. That matches a loaded text, whose kept components start at zero and are written only for layers the record has.

Layers past L are still not stored, neither in the three vectors nor in the kept fractions, because the fraction writes sit inside the same check of c against L. The last layer still reaches entries 4 and 5 even when it lies past L. With L at 0 no kept field is made, the list is empty, and the writes to it do not happen.

Ranges need care, since the text loader moves from SetValue to CWHScalarFieldWriter. SetValue widens the ranges at every value, while the writer gathers the lowest and highest and widens once at the end. The zeros are set through the writer as well, so the layer fields' ranges still include 0. The fixed-range flag is respected in both cases, because WidenRanges checks it just as SetValue does. The result is the same, with less work per value and without a separate vector for every node.

The parse keeps its order and its refusals. The number and the four water values are read first, then the count, then the existing check that the count is from 0 to kMaxLayers and can fit in the remaining text. The arrays are filled as reading goes along, but a bad record still returns before Remake, so a refused file leaves the fields untouched. OpenChemicalHistory also loses its first Spans, which was filled and then never used. The whole-history scan passes an empty list of kept components, so scanning many frames leaves frame 1's fractions in place.

The price is memory: 2L arrays of doubles per mesh while a history is open, plus two more writes per stored layer on each frame. A loaded result text already costs the same memory, and the frame is being decoded anyway. I accept that in return for a saved file that agrees with the frame on screen.

A test should open a history whose layers have different fractions, save at once, and check frame 1's pairs layer by layer. It should then read a later frame and check that frame's pairs. A second case should load a result text first, open the history and confirm that none of the text's fractions reach the saved file. A third should use a node with fewer layers than configured and expect zeros past its count, also after a text that had more layers there. Loading a text and saving it should give the same bytes as before, and the field ranges after a load should be compared as well.

@@ -37,6 +37,9 @@
 constexpr std::int64_t kChemicalHeaderBytes = 12;
 constexpr std::int64_t kNodeBytes = 24;
 constexpr std::int64_t kLayerBytes = 20;
+// The same in values of 4 bytes.
+constexpr std::size_t kNodeValues = kNodeBytes / 4;
+constexpr std::size_t kLayerValues = kLayerBytes / 4;
 constexpr int kMaxLayers = 1000;
 
 int BedLayers()
@@ -87,13 +90,19 @@
     return f;
 }
 
-// The nine fields made afresh with L layers.
+// Each layer's dissolved and particulate fractions (components 2k and 2k + 1) as the
+// result text or the history frame held them, which a saved result writes back; the
+// fields show only the last layer's. No variable shows it.
+constexpr wchar_t kLayerFractionsKept[] = L"Ch Bed Layer Fractions";
+
+// The nine fields made afresh with L layers; the fractions kept for the old ones go.
 Fields Remake(CFFOrva2d_eem& m, double time)
 {
     for (const wchar_t* name : kScalars)
         m.m_fieldSet->RemoveScalarField(name);
     for (const wchar_t* name : kVectors)
         m.m_fieldSet->RemoveVectorField(name);
+    m.m_fieldSet->RemoveVectorField(kLayerFractionsKept);
     for (int k = 0; k < 6; ++k)
         m.m_fieldSet->AddScalarField(kScalars[k], kFirstSlot + k, m.m_ni, m.m_nj, 1);
     const int L = BedLayers();
@@ -102,11 +111,8 @@
     return Bind(m, &time);
 }
 
-// Each layer's dissolved and particulate fractions (components 2k and 2k + 1) as the
-// result text held them, which a saved result writes back; the fields show only the last
-// layer's. No variable shows it.
-constexpr wchar_t kLayerFractionsKept[] = L"Ch Bed Layer Fractions";
-
+// The components of the kept fractions; none when they are not kept for this many layers
+// on this mesh.
 std::vector<CWHScalarField*> KeptLayerFractions(CFFOrva2d_eem& m, int layers)
 {
     CWHVectorField* v = m.m_fieldSet->GetVectorField(kLayerFractionsKept);
@@ -117,40 +123,17 @@
     return list;
 }
 
-// One record node's values as read: the water values, then b layers of five.
-struct NodeRecord {
-    std::int32_t number = 0;
-    double water[4] = {};
-    std::vector<double> layers;  // 5 per layer
-    int Count() const { return static_cast<int>(layers.size() / 5); }
-};
-
-// Stores the node's values as the loader does (the last layer's fractions win, layers past
-// L are not stored, components of layers past b are 0) and widens the spans.
-void Store(const Fields& f, int node, const NodeRecord& r, Spans* spans)
-{
-    auto put = [&](std::size_t entry, CWHScalarField* field, double v) {
-        if (field)
-            field->SetValue(node, v);
-        if (spans)
-            spans->Widen(entry, v);
-    };
-    for (int k = 0; k < 4; ++k)
-        put(static_cast<std::size_t>(k), f.Scalar(k), r.water[k]);
-    for (std::size_t e = 4; e < f.all.size(); ++e)
-        if (f.all[e])
-            f.all[e]->SetValue(node, 0.0);
-    const std::size_t L = static_cast<std::size_t>(f.layers);
-    for (int k = 0; k < r.Count(); ++k) {
-        const double* l = &r.layers[static_cast<std::size_t>(5 * k)];
-        put(4, f.Scalar(4), l[1]);
-        put(5, f.Scalar(5), l[2]);
-        if (static_cast<std::size_t>(k) < L) {
-            put(6 + static_cast<std::size_t>(k), f.Component(0, k), l[0]);
-            put(6 + L + static_cast<std::size_t>(k), f.Component(1, k), l[3]);
-            put(6 + 2 * L + static_cast<std::size_t>(k), f.Component(2, k), l[4]);
-        }
-    }
+// The components to keep the fractions in, made when there are none of this size; a frame
+// read after another takes the same ones again.
+std::vector<CWHScalarField*> KeepLayerFractions(CFFOrva2d_eem& m, int layers)
+{
+    const std::vector<CWHScalarField*> kept = KeptLayerFractions(m, layers);
+    if (!kept.empty())
+        return kept;
+    m.m_fieldSet->RemoveVectorField(kLayerFractionsKept);
+    if (layers > 0)
+        m.m_fieldSet->AddVectorField(kLayerFractionsKept, -1, 2 * layers, m.m_ni, m.m_nj, 1);
+    return KeptLayerFractions(m, layers);
 }
 
 // Where the record nodes of a frame stand, from the layer counts of frame 1 (which it
@@ -189,41 +172,67 @@
     return true;
 }
 
-// Every record node of the frame stored at its mesh node, as Store stores each (the
-// fields of the layers set to 0 first, so that their ranges hold 0), with each field's
-// ranges widened once over its values.
-void StoreFrame(const Fields& f, const std::vector<int>& nodes, const char* frame, const FrameLayout& l, Spans* spans)
-{
-    std::vector<CWHScalarFieldWriter> fields;
-    fields.reserve(f.all.size());
-    for (CWHScalarField* field : f.all)
-        fields.emplace_back(field);
+// Value i of a history frame's records, for StoreRecords.
+auto FrameValues(const char* frame)
+{
+    return [frame](std::size_t i) -> double {
+        return Decode<float>(frame + kChemicalHeaderBytes + 4 * static_cast<std::int64_t>(i));
+    };
+}
+
+std::vector<CWHScalarFieldWriter> Writers(const std::vector<CWHScalarField*>& list)
+{
+    std::vector<CWHScalarFieldWriter> writers;
+    writers.reserve(list.size());
+    for (CWHScalarField* field : list)
+        writers.emplace_back(field);
+    return writers;
+}
+
+// Every record node of a result text or a history frame stored at its mesh node: the last
+// layer's fractions win, layers past L are not stored, and the fields of the layers are set
+// to 0 first, so that their ranges hold 0. Each field's ranges widen once over its values.
+// `kept` takes each layer's own fractions (2L components, or none to keep nothing).
+// valueAt(i) is value i of the records: per node its number, the four water values and its
+// layer count, then five per layer; the number and the count are not asked for.
+template <class ValueAt>
+void StoreRecords(const Fields& f, const std::vector<CWHScalarField*>& kept, const std::vector<int>& nodes,
+                  const std::vector<std::int32_t>& counts, ValueAt valueAt, Spans* spans)
+{
+    std::vector<CWHScalarFieldWriter> fields = Writers(f.all);
+    std::vector<CWHScalarFieldWriter> fractions = Writers(kept);
     const std::size_t L = static_cast<std::size_t>(f.layers);
     auto put = [&](std::size_t entry, int node, double v) {
         fields[entry].Set(node, v);
         if (spans)
             spans->Widen(entry, v);
     };
-    const char* at = frame + kChemicalHeaderBytes;
+    std::size_t at = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const int node = nodes[k];
-        const std::int32_t b = l.layers[k];
+        const std::int32_t b = counts[k];
         for (std::size_t w = 0; w < 4; ++w)
-            put(w, node, Decode<float>(at + 4 + 4 * static_cast<std::int64_t>(w)));
+            put(w, node, valueAt(at + 1 + w));
         for (std::size_t e = 4; e < fields.size(); ++e)
             fields[e].Set(node, 0.0);
-        const char* layer = at + kNodeBytes;
-        for (std::int32_t c = 0; c < b; ++c, layer += kLayerBytes) {
-            auto value = [&](int v) { return static_cast<double>(Decode<float>(layer + 4 * v)); };
+        // Layers the node does not have keep nothing of what was stored before.
+        for (std::size_t e = 2 * static_cast<std::size_t>(b); e < fractions.size(); ++e)
+            fractions[e].Set(node, 0.0);
+        at += kNodeValues;
+        for (std::int32_t c = 0; c < b; ++c, at += kLayerValues) {
+            auto value = [&](std::size_t v) { return valueAt(at + v); };
             put(4, node, value(1));
             put(5, node, value(2));
             if (static_cast<std::size_t>(c) < L) {
                 put(6 + static_cast<std::size_t>(c), node, value(0));
                 put(6 + L + static_cast<std::size_t>(c), node, value(3));
                 put(6 + 2 * L + static_cast<std::size_t>(c), node, value(4));
+                if (!fractions.empty()) {
+                    fractions[2 * static_cast<std::size_t>(c)].Set(node, value(1));
+                    fractions[2 * static_cast<std::size_t>(c) + 1].Set(node, value(2));
+                }
             }
         }
-        at += kNodeBytes + kLayerBytes * b;
     }
 }
 
@@ -290,20 +299,26 @@
     }
     // The whole body is read before any field changes.
     const std::vector<int> nodes = ActiveNodeIndices(*m_mesh, m_ni, m_nj);
-    std::vector<NodeRecord> records(nodes.size());
-    for (NodeRecord& r : records) {
-        double number = 0;
+    std::vector<std::int32_t> counts;  // b per record node
+    std::vector<double> values;        // the records in the order StoreRecords takes them
+    counts.reserve(nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        double head[5] = {};  // the number and the water values
         int b = 0;
-        bool ok = file_scan::Double(scan, number) && file_scan::Double(scan, r.water[0]) &&
-                  file_scan::Double(scan, r.water[1]) && file_scan::Double(scan, r.water[2]) &&
-                  file_scan::Double(scan, r.water[3]) && file_scan::Int(scan, b);
+        bool ok = true;
+        for (double& x : head)
+            ok = ok && file_scan::Double(scan, x);
+        ok = ok && file_scan::Int(scan, b);
+        values.insert(values.end(), head, head + 5);
+        values.push_back(b);
+        counts.push_back(b);
         // Every value takes at least a character and a separator.
         ok = ok && b >= 0 && b <= kMaxLayers &&
              static_cast<std::size_t>(b) * 10 <= text.size() - scan.Position() + 1;
         for (int v = 0; ok && v < 5 * b; ++v) {
             double x = 0;
             ok = file_scan::Double(scan, x);
-            r.layers.push_back(x);
+            values.push_back(x);
         }
         if (!ok) {
             Report(L"Invalid chemical result file " + path + L"\n" +
@@ -317,19 +332,10 @@
     if (m_parameters)
         m_parameters->m_chemicalSimulationOption = option;
     const Fields fields = Remake(*this, time);
-    m_fieldSet->RemoveVectorField(kLayerFractionsKept);
-    if (fields.layers > 0)
-        m_fieldSet->AddVectorField(kLayerFractionsKept, -1, 2 * fields.layers, m_ni, m_nj, 1);
-    const std::vector<CWHScalarField*> kept = KeptLayerFractions(*this, fields.layers);
     {
         CProgressBar progress(L"Loading Chemical Results...", m_nj);
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            Store(fields, nodes[k], records[k], nullptr);
-            const NodeRecord& r = records[k];
-            for (std::size_t l = 0; l < kept.size() / 2 && static_cast<int>(l) < r.Count(); ++l)
-                for (std::size_t e = 0; e < 2; ++e)
-                    kept[2 * l + e]->SetValue(nodes[k], r.layers[5 * l + 1 + e]);
-        }
+        StoreRecords(fields, KeepLayerFractions(*this, fields.layers), nodes, counts,
+                     [&](std::size_t i) { return values[i]; }, nullptr);
     }
     if (g_pGlobalData)
         g_pGlobalData->m_chemicalResultState = 1;
@@ -362,7 +368,8 @@
         }
         out += '\n';
     };
-    // Each layer's fractions as read where the text held them; the shown ones otherwise.
+    // Each layer's fractions as the text or the history frame held them; the shown ones
+    // where none are kept.
     const std::vector<CWHScalarField*> kept = KeptLayerFractions(*this, f.layers);
     CProgressBar progress(L"Writing Chemical Results...", m_nj);
     for (int n : ActiveNodeIndices(*m_mesh, m_ni, m_nj)) {
@@ -423,8 +430,8 @@
     if (m_parameters)
         m_parameters->m_chemicalSimulationOption = option;
     const Fields fields = Remake(*this, time);
-    Spans first(fields.all.size(), true);
-    StoreFrame(fields, nodes, m_constituentFrameBuffer.data(), layout, &first);
+    StoreRecords(fields, KeepLayerFractions(*this, fields.layers), nodes, counts,
+                 FrameValues(m_constituentFrameBuffer.data()), nullptr);
 
     Spans whole(fields.all.size(), true);
     Fields none = fields;
@@ -443,7 +450,7 @@
                 channel.m_frameCount = f - 1;
                 break;
             }
-            StoreFrame(none, nodes, frame.data(), layout, &whole);
+            StoreRecords(none, {}, nodes, counts, FrameValues(frame.data()), &whole);
             progress.StepIt();
         }
     }
@@ -469,9 +476,8 @@
     double time = Decode<double>(bytes);
     const Fields fields = Bind(*this, &time);
     Spans spans(fields.all.size(), true);
-    StoreFrame(fields, nodes, bytes, layout, &spans);
-    // The fields now hold the frame: fractions kept from a result text are not its.
-    m_fieldSet->RemoveVectorField(kLayerFractionsKept);
+    // The kept fractions become this frame's with the fields, so that a save writes them.
+    StoreRecords(fields, KeepLayerFractions(*this, fields.layers), nodes, layout.layers, FrameValues(bytes), &spans);
     ApplyRangeMode(Ranged(fields), spans, rangeMode, rangeMin, rangeMax);
     if (exportFlag) {
         std::string out;
